applyRawLine and setLineRate return 0 as soon as the kernel accepts the settings, even when the driver could not produce the requested baud rate and chose another one. The caller then talks at the wrong speed and sees only garbage or silence. Both calls should return EINVAL when the output rate that the device reports afterwards is clearly not the requested one. In that case they should try to put the previous settings back, so that a refused change does not leave the port at an arbitrary speed. Small differences from clock divisor rounding must still count as success.

Both applyRawLine and setLineRate end the same way: putRate fills in the numeric rate, TCSETS2 goes to the kernel, and the result is whatever ioctlErrno makes of the return code. That treats a zero return as proof that the line runs at the requested rate. On Linux it is not proof. TCSETS2 can succeed when the driver has honoured only part of the request, and a driver that cannot reach a rate usually substitutes one it can reach, often the previous rate or 9600, and stores the substitute in the termios. The substitution is visible only to someone who reads the settings back, and neither function does.

The cost lands on the callers. serial_device.cpp tests both results against zero and treats anything else as a failure, so its error path exists but is never taken for an unreachable rate. The user gets an open port that delivers nonsense, and nothing points at the rate. Since putRate selects BOTHER, any non-zero number can be requested, which makes an unreachable rate an easy mistake to make.

The remedy is to read the settings back with TCGETS2 after a successful TCSETS2 and compare c_ospeed with the rate that was asked for. I put this in one helper, commitLine, because the two functions need identical behaviour and currently share the same last statement. I could leave the check to callers through readLineRate, but then each of them would have to know about the silent substitution, and a zero result from this layer would still mean less than it appears to.

An exact comparison would be wrong. A UART divides a fixed clock, and some drivers report the rate the divisor really gives instead of the number requested. Those ports work today and have to keep working. Asynchronous framing resynchronises on each start bit, so a few percent of error is normally harmless. I allow 3 percent in either direction, which covers ordinary divisor rounding and still rejects a fallback to a different standard rate. The arithmetic is done in uint64_t, because multiplying a rate of several million by 100 stays safe there, while large uint32_t rates would overflow.

Take a port at 115200 where setLineRate is asked for 4000000 and the driver keeps 115200. Today TCSETS2 returns 0 and so does setLineRate. With the check, the gap is 3884800; times 100 that is 388480000, far above 4000000 times 3, which is 12000000, so the result is EINVAL. Now take a request for 115200 where the driver reports 117647. The gap is 2447, and 244700 is below 345600, so the call still returns 0, as it does today.

Returning an error is only half of it, because by then the driver has already applied its substitute. If setLineRate fails and the port has moved to 9600, a caller that reasonably assumes the old rate is still active is wrong again. So each function keeps a copy of the termios2 it read first, and commitLine writes that copy back when it refuses the change. In applyRawLine the copy has to be taken before the flag masks are applied, otherwise the restored framing and modes would be the new ones. The restore is best effort: its own result is ignored, since the error worth reporting is the one that triggered it.

The order of errors matters a little. If TCSETS2 itself fails, its errno is returned immediately, exactly as before, with no read-back and no restore. If the read-back fails, its errno is captured before the restore is attempted, so a second failing ioctl cannot overwrite it. EINVAL suits the mismatch because applyRawLine already uses it for framing values it cannot apply, and setLineRate uses it for a zero rate.

I limit the comparison to the rate. Comparing the whole c_cflag is tempting, but pseudo-terminals force eight data bits and drop parity on Linux, so a strict comparison would reject parity settings there that succeed today. Pseudo-terminals do keep the numeric rate, so the existing pty tests, which read the rate back through readLineRate, should be unaffected. I compare only c_ospeed because putRate asks for the same value in both directions and readLineRate is documented as reporting the output rate.

One consequence deserves attention: a driver with a fixed rate that ignores the request and reports its own number will now be refused unless the request is close to that number. That follows from the goal, since the function is asked for a rate the device says it does not have. Callers of such a node probably have to request the rate it reports.

For tests, a pty can pin down that an unusual rate such as 250000 still succeeds through both functions and reads back unchanged. A pty accepts every rate, so the refusal needs either a real UART with a known maximum or an interposed ioctl that alters c_ospeed. Such a test should check for EINVAL, and then that the earlier rate and flags were written back, along with a case just inside and one just outside 3 percent.

@@ -29,6 +29,11 @@
 // one-and-a-half setting.
 constexpr tcflag_t kStopBits[3] = {0, CSTOPB, CSTOPB};
 
+// How far the rate a driver reports may lie from the requested one, in percent of the request.
+// Drivers that report the rate their clock divisor really gives are rarely exact, and a receiver
+// copes with a few percent because it resynchronises on every start bit.
+constexpr uint64_t kRateTolerancePercent = 3;
+
 // Converts an ioctl return to this file's convention: 0 on success, otherwise the errno the call
 // left.
 int ioctlErrno(int rc) { return rc == 0 ? 0 : errno; }
@@ -43,6 +48,34 @@
     t.c_ospeed = baud;
 }
 
+// True when the reported rate is the wanted one, give or take kRateTolerancePercent. The products
+// are 64 bits wide so that no uint32_t rate can overflow them.
+bool rateMatches(uint32_t wanted, uint32_t actual) {
+    const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= static_cast<uint64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Applies the wanted settings and checks the rate the driver settled on. TCSETS2 succeeds even
+// when the driver cannot produce the rate and picks another one, so only reading the settings back
+// shows whether the request was met. Returns EINVAL when it was not.
+//
+// On a failure after TCSETS2 the settings in before are written back, so that the device does not
+// stay at a rate nobody asked for.
+int commitLine(int fd, const struct termios2& before, const struct termios2& wanted) {
+    if (ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+
+    struct termios2 actual {};
+    int err = ioctlErrno(ioctl(fd, TCGETS2, &actual));
+    if (err == 0 && !rateMatches(wanted.c_ospeed, actual.c_ospeed)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
+        // Best effort: the caller needs the first error, not the outcome of the restore.
+        (void)ioctl(fd, TCSETS2, &before);
+    }
+    return err;
+}
+
 }  // namespace
 
 int applyRawLine(int fd, const RawLine& line) {
@@ -53,6 +86,9 @@
     // Read-modify-write: any flag not cleared below keeps the value the driver reported.
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+
+    // Copied before any flag changes: commitLine goes back to these settings if the rate is refused.
+    const struct termios2 before = t;
 
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                    INPCK | IUCLC | IMAXBEL);
@@ -65,15 +101,19 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     putRate(t, line.baud);
-    return ioctlErrno(ioctl(fd, TCSETS2, &t));
+    // Only the rate is checked. Pseudo-terminals force CS8 and drop parity, and callers may still
+    // ask for other framing there.
+    return commitLine(fd, before, t);
 }
 
 int setLineRate(int fd, uint32_t baud) {
     if (baud == 0) return EINVAL;
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    // A refused rate leads back to these settings, so the device keeps the rate it had.
+    const struct termios2 before = t;
     putRate(t, baud);
-    return ioctlErrno(ioctl(fd, TCSETS2, &t));
+    return commitLine(fd, before, t);
 }
 
 int readLineRate(int fd, uint32_t* baud) {
